The remote settings are fetched once at launch, and if that fetch fails the player keeps the settings already on the device until the next launch. A short network outage at start-up, or a server that asks clients to wait, therefore costs the whole session. A failed fetch should be tried again during the same session, a limited number of times with growing waits, and not before the end of an announced throttle. A cancelled fetch must not be repeated. Once a fetch succeeds its values are applied as today, and fetching stops. The log should show each planned retry and the final giving up.

`OnDefaultsSet` starts one `Fetch` and hands its outcome to `OnFetchDone`. The comment at the top of the file states the consequence: a failed step ends the chain with a log line, and nothing starts it again. For the fetch, this means one unlucky moment decides the whole session. If the network is down for the first few seconds of a launch, the settings keep whatever values they have, and `loadConfigSuccess` never runs.

The fetch differs from the dependency check in this respect. A failed dependency check means that the data folder cannot be used or that the services are switched off, and waiting is unlikely to change that. A failed fetch is often temporary, and a server that answers 429 even says when to come back. I therefore retry only the fetch and leave the other steps as they are.

I need a counter of retries, and it has to live somewhere. A member of `AnalyticsManager` would mean changing the class declaration for something that matters only inside this chain. A file-level static variable would survive from one world to the next and would need its own reset. I prefer a small class in an anonymous namespace, `FetchSequence`, created in `OnDefaultsSet` and kept alive through a `shared_ptr` by the callbacks it hands out. When the last callback has gone, the object and its counter go too.

`OnFetchDone` is private, so `FetchSequence` cannot call it directly. `OnDefaultsSet` passes it a `std::function` that tests `self` and then calls `OnFetchDone`, which is the same lambda body the present `Fetch` call uses. `FetchSequence` reports every outcome through it first and only then decides whether another fetch follows. The existing log lines and the activation step are thus reached as before, for the first fetch and for each retry.

The decision reads `Info()` and not only the outcome, because `OnFetchDone` also relies on the status that the service reports. A retry is planned only when `lastFetchStatus` is `Failure`. With `Success` the values are on their way to `ApplyRemoteValues`, so the sequence ends. With `Pending` another fetch is running, and adding one more would not help.

`Canceled` is excluded explicitly. The service reports that outcome when a running transfer is told to give up at shutdown, and the status may well read `Failure` at that moment. Planning new network work while the application closes would be wrong, so the outcome is tested before the status.

For the waiting I use the component's own `Invoke`, which calls a function after a delay in game time and drops it when the component is destroyed. That removes the need for any clean-up in `OnDestroy`, and I say so in a comment there. Game time stands still while the game is paused, so a retry can come later than its nominal delay. That is harmless for settings which have already missed the launch.

The first wait is 30 seconds and each later one is twice as long: 30, 60, 120, 240 and 480 seconds, for at most 5 retries. Together the waits come to 930 seconds, roughly a quarter of an hour of play. The limit matters because a configuration with an empty address makes every fetch fail, and an endless loop would then log for as long as the game runs.

Throttling needs one more rule. A fetch started before `throttledEndTimeMillis` fails at once, so a retry after 30 seconds inside a 120-second throttle would only waste one of the five. `RetryDelay` therefore takes the larger of the doubled wait and the remaining throttle time plus 1 second. The throttle end is a wall time, so I compare it with `ServiceClock::System().WallMillis()`. If that end already lies in the past, the remaining time is negative and the doubled wait applies.

Take a launch where the network is unavailable for the first 20 seconds. Under the present lines the fetch fails, its outcome is reported, and nothing more happens for the rest of the session. Under the new lines the same failure is reported first, then the log announces retry 1 of 5 in 30 seconds. The second fetch succeeds, its values are activated and applied, and `loadConfigSuccess` runs once.

Now take a server that answers the first fetch with a throttle of 120 seconds. Today that also ends the matter. With the new rule the doubled wait is 30 and the throttle gives about 121, so the retry is planned for roughly 121 seconds later. If that one fails without a throttle, the next wait is 60 seconds, because one retry has been used.

The `FetchAndActivate` call after the first fetch stays where it is. It shares the answer of the fetch already in flight, and its own callback ignores the result. `FetchSequence::Fetch` calls `Config().Fetch` synchronously, so the order of the two calls does not change. The retries do not repeat it, since the reported success already leads to activation. I only adjust its comment, because the callback that leads to `ApplyRemoteValues` now belongs to the sequence.

One effect reaches the rest of the game: the settings can now be written minutes into play and not only shortly after the start. The fetch is already asynchronous, so no caller can count on a fixed moment. The handler added in `Awake` only marks the version check as due, and the main menu performs it when it opens. The values are still applied at most once per launch, because the sequence ends with the first success, and I record both facts beside the code that applies them.

A test should start with a failing source, step past 30 seconds of game time with a working one, and expect the values applied and `loadConfigSuccess` run exactly once. A second case should keep failing and expect five retries, then the warning about giving up and no further fetch. A third should cancel the transfer and expect no retry to be announced. The throttled case is worth pinning too, with the retry landing after the announced end; because the remaining time comes from the system's wall clock, such a test has to name an end relative to that clock.

@@ -2,9 +2,18 @@
  * Brings the services up as a chain of callbacks, each step starting the next: dependency check,
  * collection and message handlers, empty defaults, fetch, activation, and last the writing of the
  * settings. The callbacks that continue the chain hold a Ref to the manager and do nothing once it
- * has gone. A failed step ends the chain with a log line, and nothing here starts it again.
+ * has gone. A failed step ends the chain with a log line. Only a failed fetch is tried again, after
+ * a wait and a limited number of times (FetchSequence).
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Ref.h"
@@ -14,6 +23,72 @@
 #include "platform/analytics/ServiceClock.h"
 
 using platform::FetchOutcome;
+
+namespace {
+
+/// How often a failed fetch is tried again before the launch goes on without remote settings.
+constexpr int kMaxFetchRetries = 5;
+/// The wait before the first retry, in seconds of game time; each later wait is twice as long.
+constexpr float kFirstRetryDelay = 30;
+/// Added to what is left of a throttle, in seconds, so that a retry does not come just before its end.
+constexpr float kThrottleMargin = 1;
+
+/// The wait in seconds after a failed fetch, when `retriesDone` retries have been made before.
+float RetryDelay(const platform::RemoteConfigInfo& info, int retriesDone) {
+  const float delay = kFirstRetryDelay * static_cast<float>(1 << retriesDone);
+  if (info.lastFetchFailureReason != platform::FetchFailureReason::Throttled) return delay;
+  // A fetch during the throttle fails at once and would only use up a retry.
+  const std::int64_t leftMillis =
+      info.throttledEndTimeMillis - platform::ServiceClock::System().WallMillis();
+  return std::max(delay, static_cast<float>(leftMillis) / 1000 + kThrottleMargin);
+}
+
+/// The fetches of one launch: the first one and, while they fail, the retries. It ends with the
+/// first success, a cancelled fetch or the last retry. Only the callbacks it hands out keep it
+/// alive, so it goes with the last of them.
+class FetchSequence : public std::enable_shared_from_this<FetchSequence> {
+ public:
+  /// `report` learns the outcome of every fetch, before a retry is planned.
+  FetchSequence(AnalyticsManager& owner, platform::RemoteConfig& config,
+                std::function<void(FetchOutcome)> report)
+      : owner_(owner), config_(config), report_(std::move(report)) {}
+
+  void Fetch() {
+    // The cache expires at once: every launch fetches fresh values.
+    config_.Fetch(0, [sequence = shared_from_this()](FetchOutcome outcome) {
+      sequence->OnDone(outcome);
+    });
+  }
+
+ private:
+  void OnDone(FetchOutcome outcome) {
+    // Tested before `config_` is used, which may be gone once the owner is.
+    if (!owner_) return;
+    report_(outcome);
+    // Canceled means shutdown, whatever status the service shows.
+    if (outcome == FetchOutcome::Canceled) return;
+    const platform::RemoteConfigInfo info = config_.Info();
+    if (info.lastFetchStatus != platform::LastFetchStatus::Failure) return;
+    if (retriesDone_ == kMaxFetchRetries) {
+      engine::Log::Warning("Giving up fetching after " + std::to_string(kMaxFetchRetries) +
+                           " retries.");
+      return;
+    }
+    const float delay = RetryDelay(info, retriesDone_);
+    ++retriesDone_;
+    engine::Log::Info("Fetch retry " + std::to_string(retriesDone_) + " of " +
+                      std::to_string(kMaxFetchRetries) + " in " +
+                      std::to_string(std::lround(delay)) + " s.");
+    owner_->Invoke(delay, [sequence = shared_from_this()] { sequence->Fetch(); });
+  }
+
+  engine::Ref<AnalyticsManager> owner_;
+  platform::RemoteConfig& config_;
+  std::function<void(FetchOutcome)> report_;
+  int retriesDone_ = 0;
+};
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
   // The session manager's handler; it lives in a lower room and cannot reach this one.
@@ -38,6 +113,8 @@
   // Also runs when the dependency check never passed, so Unregister has to cope with a manager
   // that was never registered.
   SessionAnalytics::Unregister(*this);
+  // A fetch retry still waiting needs nothing here: it is held by Invoke, which drops it when this
+  // component is destroyed.
   SingletonDontDestroy<AnalyticsManager>::OnDestroy();
 }
 
@@ -79,14 +156,17 @@
 void AnalyticsManager::OnDefaultsSet() {
   engine::Log::Info("Set Default finish");
   engine::Ref<AnalyticsManager> self(this);
-  // The cache expires at once: every launch fetches fresh values.
-  platform_->Config().Fetch(0, [self](FetchOutcome outcome) {
-    if (self) self->OnFetchDone(outcome);
-  });
-  // The outcome is ignored here; only the callback of the Fetch above leads to ApplyRemoteValues.
+  const auto sequence = std::make_shared<FetchSequence>(
+      *this, platform_->Config(), [self](FetchOutcome outcome) {
+        if (self) self->OnFetchDone(outcome);
+      });
+  sequence->Fetch();
+  // Shares the first fetch of the sequence. The outcome is ignored here; only the callback given to
+  // the sequence leads to ApplyRemoteValues.
   platform_->Config().FetchAndActivate([](FetchOutcome, bool) {});
 }
 
+// Runs after every fetch of the FetchSequence, which alone decides whether another one follows.
 // `outcome` only chooses the log line. Whether values are applied depends on the last fetch status
 // that the service itself reports.
 void AnalyticsManager::OnFetchDone(FetchOutcome outcome) {
@@ -132,6 +212,8 @@
   const platform::RemoteConfigInfo info = platform_->Config().Info();
   engine::Log::Info("Remote data loaded and ready (last fetch time " +
                     platform::FormatWallTime(info.fetchTimeMillis) + ").");
+  // Reached at most once a launch, because the FetchSequence ends with the first success; after
+  // retries that can be minutes into play.
   // Applied before the handlers run, so that they, the version check among them, already read the
   // new settings.
   RemoteConfigKeys::Apply(platform_->Config().AllValues());
